Several print export tests expect an export to end at once with the not-ready message, but the export gives the same message when its whole wait runs out. An export that hangs until its time-out therefore still passes, and the time-out test would pass if the export gave up early. Make these tests fail when an export ends for the wrong reason. A superseded export must also be seen to have had its window closed. Cover a PDF job that is dropped without an outcome, and cover the result wait itself when it times out, when its sender is gone, and when an outcome is already there.

The weakness is in what `kNotReady` can prove. The export returns that text when its wait for the page passes, and also when the channel it listens on closes without a value. The header says so for `wait_print_result`: a time-out and a closed channel read alike. A test that compares only the text therefore accepts both endings, even when its comment claims one in particular.

The clearest case is the loop over PDF failures that happen before the job starts. Its comment says the export ends at once with the not-ready message, yet the check is a plain `done.get()`. With the default wait of 60 s from `with_dir`, `get()` blocks for as long as the export does and then compares the text. Nothing there measures "at once".

Suppose `print_ready` kept a copy of the sender alive after its error. The channel would never close, and the export would wait until its 60 s ran out. Under the present lines `done.get()` returns `kNotReady` after that wait, and the check passes. With the new lines, `wait_for(kPrompt)` reports a time-out after 20 s, so the test fails with a message saying that the export is still waiting.

The test for a newer export has the same hole, because `first.get()` is compared with the same text. If the second export stopped displacing the first, the first would still produce `kNotReady` in the end, purely through its own time-out. That test has a second soft spot: the loop over `host.closed()` checks that each closed window is window 1, and an empty list satisfies it without a single comparison. The comment says the first window was closed, so I require the list to be non-empty before looping over it.

The time-out test is the mirror image. It passes a wait of 30 ms and expects `kNotReady`, but an export that dropped its own sender and returned after, say, 1 ms would give the same text and close the same window. I take `steady_clock` before the call and require at least 30 ms to have passed afterwards. With the 1 ms example the present check passes and the new one fails. `receive_for` computes its deadline on the same clock after the test has taken its start, so a genuine time-out cannot come out short.

One way to remove the ambiguity would be a separate error text for a closed channel. I reject that, because it changes what users of the program read, and the header deliberately documents that the two read alike. The behaviour is fine as it stands. It is the tests that draw a conclusion the text cannot support, so the tests are the place to add the missing observation, which is time.

For the early endings I use one helper, `prompt_outcome`, which waits on the future for up to `kPrompt` and then takes the result. Waiting on the future is better than measuring elapsed time around `get()`, because the failure is recorded at the 20 s mark and names the real problem. The helper still calls `get()` afterwards, so the outcome is compared as before and the export thread finishes while `host` and `state` are alive.

The two limits need a clear relation. The default wait becomes `kPageWait`, still 60 s, and `kPrompt` is 20 s, with a `static_assert` that keeps the second below the first. Twenty seconds is generous for waking a thread on a loaded machine, and it leaves a wide gap before the export's own time-out. If a machine stalled for some 40 s between the start of the export's wait and the check, the check could pass wrongly. It would not fail wrongly because of that stall, which is the safer direction for a test.

In a broken program, the helper's `get()` still blocks for what is left of the 60 s. I accept that, since it affects only failing runs and is bounded. Inside the loop over the failure cases I also add a `SCOPED_TRACE` with the expected prefix, because a failure recorded in the helper would otherwise point at the helper's line without saying which case was running.

The contract of `print_to_pdf` allows another early ending that deserves a test: `done` may be dropped without a call. The export should then hear that its sender is gone and not sit out its wait. `FakeHost` can only deliver an outcome through `finish_pdf`, so it needs a way to discard the completion it holds. `drop_pdf` swaps it out under the mutex, and the local variable is declared before the lock guard, so the completion is destroyed after the mutex is released. That matters because destroying it may wake the export, which can call back into the host.

The dropped-job test first confirms that one PDF target was recorded and that the export is still pending after 50 ms. Without that step, an export that had already ended would look like one that reacted to the drop. It then drops the completion, expects `kNotReady` within the prompt limit, and expects window 1 to be closed. The closing rests on my inference that a lost job goes down the same error path as a time-out, which closes window 1 in the time-out test.

I also want the distinction pinned at its source, without windows or threads. `wait_print_result` takes a receiver directly, and `reply_channel` gives me both ends. Moving the sender into an inner scope destroys it, so the wait must return inside `kPrompt` although it is allowed `kPageWait`. Keeping the sender alive and silent, with a wait of 30 ms, must take at least 30 ms. The two outcomes must be errors and equal to each other. I compare them with each other instead of with `kNotReady`, since that equality is what the header promises.

There is one more edge in the channel: a sender that sends and then goes away. At that point both the value and the closed state are present, and `receive_for` looks at the value first. A short test sends an error text of "disk full", destroys the sender, and expects that text back. If the order were ever reversed, a real failure reason would be replaced by the vague not-ready message, and this test would show it.

The comment on `kNotReady` has to grow as well, because it mentions only the missing report and the failed `print_ready`. It should also list the superseded export and the dropped job, say that the text does not separate a time-out from an early end, and point to `prompt_outcome`. The checks that expect success or some other error text can stay with plain `get()`, since a time-out cannot produce those results.

@@ -18,8 +18,17 @@
 using namespace std::chrono_literals;
 using WindowId = PrintHost::WindowId;
 
-// `print_export_html` returns this when no ready report reaches it in time, including when
-// `print_ready` failed before the export heard of the page.
+// How long an export waits for its page unless a test passes another wait.
+constexpr std::chrono::milliseconds kPageWait = 60s;
+// How long an export may take to end once nobody can answer it any more. It is well under
+// `kPageWait`, so that sitting out the whole wait counts as a failure.
+constexpr std::chrono::milliseconds kPrompt = 20s;
+static_assert(kPrompt < kPageWait);
+
+// `print_export_html` returns this when its wait passes, and also when its reply channel closes
+// without a value: `print_ready` failed before the export heard of the page, a newer export took
+// over, or the PDF job was dropped. The text does not tell a time-out from an early end, so a test
+// that expects an early end takes the outcome through `prompt_outcome`.
 constexpr const char* kNotReady = "打印窗口长时间未就绪，已取消";
 
 // Records every host call under one mutex, because the export runs on a `std::async` thread while
@@ -106,6 +115,14 @@
     }
     done(std::move(outcome));
   }
+  // Discards the held completion without calling it, as the contract of `print_to_pdf` allows.
+  // `done` is declared before the lock, so the completion is destroyed after the mutex is released
+  // and the export's reaction can use the host.
+  void drop_pdf() {
+    std::function<void(PrintOutcome)> done;
+    std::lock_guard lock(mutex_);
+    done.swap(pdf_done_);
+  }
   std::vector<WindowId> closed() {
     std::lock_guard lock(mutex_);
     return closed_;
@@ -139,9 +156,17 @@
   std::function<void(PrintOutcome)> pdf_done_;
 };
 
+// The outcome of an export that must end without sitting out its wait. The check fails when the
+// export is still waiting after `kPrompt`; the outcome is taken in either case, so the export's
+// thread is done before the host goes.
+PrintOutcome prompt_outcome(std::future<PrintOutcome>& done) {
+  EXPECT_EQ(done.wait_for(kPrompt), std::future_status::ready) << "the export is still waiting";
+  return done.get();
+}
+
 // The export's wait for the page: far beyond a busy machine's delay unless a
 // test means to see it pass.
-PrintConfig with_dir(std::optional<std::string> dir, std::chrono::milliseconds wait = 60s) {
+PrintConfig with_dir(std::optional<std::string> dir, std::chrono::milliseconds wait = kPageWait) {
   // `harness_save_dir` hands back `dir` on every call. The tests show that none, empty or blank
   // means the print dialog, and a folder means a PDF is written there.
   PrintConfig c;
@@ -304,8 +329,24 @@
     ASSERT_FALSE(ready.has_value());
     EXPECT_TRUE(ready.error().starts_with(c.want_prefix)) << ready.error();
     // `print_ready` reports its own error, but the export ends at once with the not-ready message.
-    EXPECT_EQ(done.get(), std::unexpected(std::string(kNotReady)));
-  }
+    SCOPED_TRACE(c.want_prefix);
+    EXPECT_EQ(prompt_outcome(done), std::unexpected(std::string(kNotReady)));
+  }
+}
+
+TEST(PrintExport, DroppedPdfJobEndsTheExportAtOnce) {
+  const auto config = with_dir(platform::path_to_utf8(fakes::scratch("print/pdf-drop")));
+  FakeHost host;
+  PrintState state;
+  auto done = start_export(host, state, "<p>x</p>", "x", config);
+  host.load_page(1);
+  EXPECT_EQ(print_ready(host, state, 5, "x", config), PrintOutcome{});
+  ASSERT_EQ(host.pdf_targets().size(), 1u);
+  // The export is still waiting for the job, so what ends it is the drop.
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  host.drop_pdf();
+  EXPECT_EQ(prompt_outcome(done), std::unexpected(std::string(kNotReady)));
+  EXPECT_EQ(host.closed(), std::vector<WindowId>{1});
 }
 
 TEST(PrintExport, NewerExportSupersedesAndKeepsItsWindow) {
@@ -316,9 +357,11 @@
   auto second = start_export(host, state, "<p>2</p>", "b");
   host.load_page(2);
   // Building window 2 supersedes the first export, which ends with the not-ready message.
-  EXPECT_EQ(first.get(), std::unexpected(std::string(kNotReady)));
+  EXPECT_EQ(prompt_outcome(first), std::unexpected(std::string(kNotReady)));
   // The second export closed the first window; the first one closed only its own.
-  for (const WindowId w : host.closed()) EXPECT_EQ(w, 1u);
+  const auto closed = host.closed();
+  EXPECT_FALSE(closed.empty());
+  for (const WindowId w : closed) EXPECT_EQ(w, 1u);
   EXPECT_EQ(host.print_window(), WindowId{2});
   EXPECT_EQ(print_ready(host, state, 3, "b", with_dir(std::nullopt)), PrintOutcome{});
   EXPECT_EQ(second.get(), PrintOutcome{});
@@ -329,9 +372,39 @@
   FakeHost host;
   PrintState state;
   // The page is never loaded, so the 30 ms wait passes and window 1 is closed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(print_export_html(host, state, "<p>x</p>", "a", with_dir(std::nullopt, 30ms)),
             std::unexpected(std::string(kNotReady)));
+  // An export that lost its sender would give the same text, only sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(host.closed(), std::vector<WindowId>{1});
+}
+
+TEST(WaitPrintResult, TimeOutAndClosedChannelDifferOnlyInTheWait) {
+  // The only sender goes without sending: the wait ends long before its limit.
+  auto gone = reply_channel<PrintOutcome>();
+  { const PrintSender last = std::move(gone.first); }
+  const auto gone_start = std::chrono::steady_clock::now();
+  const PrintOutcome closed = wait_print_result(gone.second, kPageWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - gone_start, kPrompt);
+
+  // The sender stays but says nothing: the wait lasts its whole limit.
+  auto silent = reply_channel<PrintOutcome>();
+  const auto silent_start = std::chrono::steady_clock::now();
+  const PrintOutcome timed_out = wait_print_result(silent.second, 30ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - silent_start, 30ms);
+
+  EXPECT_FALSE(closed.has_value());
+  EXPECT_EQ(timed_out, closed);
+}
+
+TEST(WaitPrintResult, OutcomeSentBeforeTheSenderWentIsKept) {
+  auto channel = reply_channel<PrintOutcome>();
+  {
+    PrintSender last = std::move(channel.first);
+    EXPECT_TRUE(last.send(std::unexpected(std::string("disk full"))));
+  }
+  EXPECT_EQ(wait_print_result(channel.second, kPageWait), std::unexpected(std::string("disk full")));
 }
 
 // The window can finish loading after its export gave up: the hook then
